When a table-driven import test fails, the output says too little. GoogleTest dumps the case objects as raw memory, including padding and pointer values, and the extended-number loop does not say which ten bytes it was decoding. A refused import shows only 1 against 0, without the alert that explains it. A failure in the number-decoder, damaged-record, out-of-range-cell or largest-cell tests should identify its input readably and, where an import ran, list the alerts shown. Test names, checks and outcomes stay as they are; only the parameter text in listings and failures changes.

The tests here are mostly tables of cases, so the first question after a failure is which input caused it. `RkCase`, `Wk3Case`, `Damaged` and `Outside` have no printer, so GoogleTest falls back to its generic one, which writes the size of the object and its memory as bytes. That text appears after `where GetParam() =` in the failure summary, and it is close to useless for these types.

For `RkCase` the dump starts with the four bytes of `rk` in memory order, continues with whatever padding stands before `value`, and ends with the bytes of a double. Someone who wants to find the case in the table has to reverse the bytes by hand. `Damaged` and `Outside` are worse, because they hold a `const char *`, strings and, in `Outside`, a function pointer. Their dump contains addresses, which can differ from one run to the next, and the content of a longer string lies on the heap, where the dump does not reach it.

The second gap is in the checks on `run`. It gives 1 or 0, and when an importer refuses a file, the reason is usually in the alert it showed. The fixture records these alerts, and they can be read through `testsupport::boxTexts()`, but a failed `ASSERT_EQ(run(...), 1)` prints only the two numbers. The same goes for `EXPECT_TRUE(shown("cannot take more cells"))`: `shown` returns a bool, so a changed wording and a missing alert both print false.

I give each of the four case types a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and prefers to its generic printer. I define them as friends inside the structs. The types stay aggregates, so the braced initialisers still compile, and a friend defined in its class is implicitly inline, so it adds no strong symbol that could clash with another test file at link time. The two free helpers are `static` for a similar reason, since names such as `hexBytes` are easy to pick twice in a test program.

An alternative is to add the input to each assertion with `<<`. That would repeat the same expression at every check, and it would do nothing for the test listing. With `PrintTo` the description stands beside the fields it describes, and a check added later to the same suite gets it for free. The one place where this does not work is the loop over `cases` in the extended-number test, which has no parameter, so there I stream the bytes at the assertion itself.

Take a `RkCase` whose `rk` is 0x3FF00001. Under the present code, on a little-endian machine, its dump begins with the bytes 01, 00, F0, 3F, followed by padding and the double. With the new printer the text is `rk 0x3FF00001`, the spelling one would search for in the source. I leave `value` out, because the failed comparison already prints the expected number next to the decoded one.

For `Wk3Case` the word alone is less helpful, since a word with its lowest bit set packs two fields. The printer therefore also unpacks it: 0x00A5 gives `w 0x00A5, number 10, scale 2`. The number has to keep its sign, so the word is cast to `int16_t` before it is shifted right by four. With 0xFFDD the cast gives -35, and the shift gives -3 with scale 6. A word with the lowest bit clear, such as 0xFFFE, prints as `w 0xFFFE` and nothing more. The printer takes its fields from the word and not from `decodeWk3SmallNumber`, so a fault in the decoder cannot distort the description of its own input.

The bytes of a damaged record go through `hexBytes`, a small template that accepts both the `std::string` of a case and the `std::array` of the extended numbers. It converts each element to `uint8_t` before taking its two digits, because a plain `char` of 0xFF may be negative and would index outside the digit string. A `Damaged` named `typeOnly` with the bytes 03 and 02 prints as `typeOnly: 03 02`. An extended 1.0 prints as `00 00 00 00 00 00 00 80 ff 3f`. In that loop I print `c.bytes` and not `copy`, because the decoder receives a writable pointer to `copy` and could in principle change it.

`alertsSeen` lists the recorded texts one per line, or says `no alert was shown`. The order of evaluation matters here: the message is streamed after `run` has returned, and only when the check has failed, so the list holds the alerts of the run in question and a passing test does no extra work. In the test of the largest cells, four runs share one recorder and their alerts add up. That is acceptable, because the test expects none at all, so any text in the list deserves attention.

In `LotusDamaged` the message also says whether the file was read as WK3 or WKS. The test derives this from the case's name, and a new case with the wrong prefix would silently get the wrong first record, so the choice belongs in the output.

None of this alters what is checked. The comparisons and expected values stay, and the alert helper only reads the recorded texts. The numbered and named tests keep their names, since the name generators use `info.param.name` and GoogleTest numbers the rest. What does change is the parameter text in a listing. Some build tools derive display names from it, so whether anything relies on the old dump still has to be checked, though that is improbable for text made of raw memory.

I see no need for a test of the printers themselves. They are a few lines of formatting without influence on a result, and the suites use them for each parameter they describe. What has to hold is that the file compiles with the new headers `<cstdio>` and `<ostream>`, and that the existing cases pass as before. A quick manual check is to alter one expected value locally and read the message.

@@ -1,12 +1,41 @@
 // Excel (BIFF) and Lotus import and their number formats.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 
 #include "tests/app/worksheet/test_import_fixture.h"
 #include "tests/support/boxes.h"
 
 using namespace importtest;
+
+// ---- what a failed check prints ----
+
+// The bytes of a string or an array as pairs of hex digits. Each one is made unsigned first, as a
+// plain char may be negative.
+template <typename Container>
+static std::string hexBytes(const Container &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (const auto b : bytes) {
+        const auto u = static_cast<uint8_t>(b);
+        if (!s.empty()) s += ' ';
+        s += digits[u >> 4];
+        s += digits[u & 15];
+    }
+    return s;
+}
+
+// The alerts recorded so far in the test, one on each line: an importer gives only 1 or 0, and the
+// alert tells why.
+static std::string alertsSeen() {
+    const std::vector<std::string> &texts = testsupport::boxTexts();
+    if (texts.empty()) return "no alert was shown";
+    std::string s = "alerts shown:";
+    for (const std::string &t : texts) s += "\n  " + t;
+    return s;
+}
 
 // ---- number decoders ----
 
@@ -17,6 +46,13 @@
     // 100 = 0.01.
     uint32_t rk;
     double value;
+
+    // Found by GoogleTest, which would otherwise dump the object's memory.
+    friend void PrintTo(const RkCase &c, std::ostream *out) {
+        char text[16];
+        std::snprintf(text, sizeof text, "rk 0x%08X", static_cast<unsigned>(c.rk));
+        *out << text;
+    }
 };
 
 class RkNumbers : public ::testing::TestWithParam<RkCase> {};
@@ -38,6 +74,14 @@
     // which makes 0xFFFE the value -2, and the decoder halves it to -1.
     uint16_t w;
     double value;
+
+    // A word with its lowest bit set is a scaled number, so its two fields are printed as well.
+    friend void PrintTo(const Wk3Case &c, std::ostream *out) {
+        char text[16];
+        std::snprintf(text, sizeof text, "w 0x%04X", static_cast<unsigned>(c.w));
+        *out << text;
+        if (c.w & 1) *out << ", number " << (static_cast<int16_t>(c.w) >> 4) << ", scale " << ((c.w >> 1) & 7);
+    }
 };
 
 class Wk3Numbers : public ::testing::TestWithParam<Wk3Case> {};
@@ -101,7 +145,7 @@
     for (const Case &c : cases) {
         // The table is const, so the decoder gets a writable copy.
         std::array<uint8_t, 10> copy = c.bytes;
-        EXPECT_EQ(decodeExtended10(copy.data()), c.value);
+        EXPECT_EQ(decodeExtended10(copy.data()), c.value) << "decoding " << hexBytes(c.bytes);
     }
 }
 
@@ -234,6 +278,8 @@
     // and digits.
     const char *name;
     std::string bytes;
+
+    friend void PrintTo(const Damaged &d, std::ostream *out) { *out << d.name << ": " << hexBytes(d.bytes); }
 };
 
 class ExcelDamaged : public Import, public ::testing::WithParamInterface<Damaged> {};
@@ -243,7 +289,7 @@
 TEST_P(ExcelDamaged, EndsWithoutReadingPastTheRecord) {
     std::string good = cellHead(1, 1, 2);
     leDouble(good, 9);
-    EXPECT_EQ(run(importExcelData, record(515, good) + GetParam().bytes), 0);
+    EXPECT_EQ(run(importExcelData, record(515, good) + GetParam().bytes), 0) << alertsSeen();
     EXPECT_EQ(cell(1, 1), "9");  // what was read stays
 }
 
@@ -360,7 +406,8 @@
     // and gives 1.
     le16(v, 2);
     f += wk3 ? wk3Cell(24, 1, 1, v) : wksCell(13, 1, 1, v);
-    EXPECT_EQ(run(importLotusData, f + GetParam().bytes), 0);
+    EXPECT_EQ(run(importLotusData, f + GetParam().bytes), 0)
+        << "read as " << (wk3 ? "WK3" : "WKS") << ", " << alertsSeen();
     EXPECT_EQ(cell(1, 1), wk3 ? "1" : "2");
 }
 
@@ -384,14 +431,18 @@
     int (*reader)(ImportRun &, const uint8_t *, size_t);
     std::string head;   // read before the far cell: one cell at (1, 1)
     std::string far;    // the cell the format cannot hold
+
+    friend void PrintTo(const Outside &o, std::ostream *out) {
+        *out << o.name << ": " << hexBytes(o.head) << ", then " << hexBytes(o.far);
+    }
 };
 
 class CellOutsideTheFormat : public Import, public ::testing::WithParamInterface<Outside> {};
 
 // A place out of range ends the run with an alert, unlike a long label, which is cut and kept.
 TEST_P(CellOutsideTheFormat, IsRefusedAsDamageKeepingWhatWasRead) {
-    EXPECT_EQ(run(GetParam().reader, GetParam().head + GetParam().far), 0);
-    EXPECT_TRUE(shown("cannot take more cells"));
+    EXPECT_EQ(run(GetParam().reader, GetParam().head + GetParam().far), 0) << alertsSeen();
+    EXPECT_TRUE(shown("cannot take more cells")) << alertsSeen();
     EXPECT_NE(cell(1, 1), "");
     // The few bytes never sized the table for their far cell.
     EXPECT_LE(doc_->lineCount, 20);
@@ -453,13 +504,13 @@
 // for a new one; (8191, 255) goes from 7 to 1.
 TEST_F(Import, TheLargestCellsOfEachFormatAreRead) {
     const std::string biff8Bof = biffBof();
-    ASSERT_EQ(run(importExcelData, biff8Bof + biffNumber(65535, 255, 3)), 1);
+    ASSERT_EQ(run(importExcelData, biff8Bof + biffNumber(65535, 255, 3)), 1) << alertsSeen();
     EXPECT_EQ(cell(65535, 255), "3");
-    ASSERT_EQ(run(importExcelData, biff5Bof() + biffNumber(16383, 255, 4)), 1);
+    ASSERT_EQ(run(importExcelData, biff5Bof() + biffNumber(16383, 255, 4)), 1) << alertsSeen();
     EXPECT_EQ(cell(16383, 255), "4");
-    ASSERT_EQ(run(importLotusData, kWksBof + wksInteger(255, 8191)), 1);
+    ASSERT_EQ(run(importLotusData, kWksBof + wksInteger(255, 8191)), 1) << alertsSeen();
     EXPECT_EQ(cell(8191, 255), "7");
-    ASSERT_EQ(run(importLotusData, kWk3Bof + wk3Packed(8191, 255)), 1);
+    ASSERT_EQ(run(importLotusData, kWk3Bof + wk3Packed(8191, 255)), 1) << alertsSeen();
     EXPECT_EQ(cell(8191, 255), "1");
-    EXPECT_TRUE(testsupport::boxTexts().empty());
-}
+    EXPECT_TRUE(testsupport::boxTexts().empty()) << alertsSeen();
+}
